The tests that write REMOVE.DAT each spell out the same sequence by hand: prepare an old file, create, append, close, then inspect what is left. The copies have drifted. Only one test looks at REMOVE.DAT while a run is still open, and the successful run after a blocked one never checks that the temporary file is gone. Some sample records are also identical in the old file and the new run, which could hide an overwrite. State the shared sequence once, hold every writer run to the same checks, keep all existing checks, and make old and new sample data distinguishable.

Four tests drive a RemoveDatWriter against a real directory, and they all have the same skeleton. A file is put in place, Create is called, one or two Append results are compared, Close is compared, and then REMOVE.DAT and usually the temporary file are examined. Because every test writes this out in full, the few lines that make each case special are hard to find among the ones that are common to all of them.

The repetition has also let the checks diverge. TheRecordsReplaceAReadOnlyFileWhenAllAreWritten reads REMOVE.DAT between its two appends, to show that the old record stays until the end. The other three tests look at REMOVE.DAT only after Close. The promise in the writer's header is general, though: records go into a temporary file that replaces REMOVE.DAT only once every record is written. A run with a refused write is at least as good a place to check that promise as a run that succeeds.

The end of the run is uneven too. Three tests expect GetFileAttributesA on temporary_ to give INVALID_FILE_ATTRIBUTES, but AFailedCreateWritesNothingUntilClose does not do so after its second, successful run. The first run of that test cannot make the check, because a directory deliberately occupies the temporary name. After RemoveDirectoryA and a good Close, nothing prevents it, so its absence there looks like an oversight.

The third weakness is in the sample data. In AFailedWriteLeavesTheOldFileWhole, the first old record and the record that the run appends successfully have the same tag and the same payload. Suppose a faulty target wrote straight over the start of REMOVE.DAT without truncating it. The first 266 bytes would be replaced by identical bytes, the later two records would survive, and the comparison with old would still succeed. The test would miss exactly the damage it is named after.

I split the common part into three fixture members, one for each phase. LeaveRecords prepares a file, RunWriter carries out one run from Create to Close, and ExpectOnlyRecords states what must be on disk afterwards. They belong in CompanionFilesTest because they need dat_ and temporary_, and because the tests can then call them without passing paths to the last two.

RunWriter takes a list of steps, each with a tag, a payload and the expected RemoveAppendResult. It returns the result of Close instead of comparing it, so each test still says EXPECT_TRUE or EXPECT_FALSE itself. I could derive the expected Close result from the steps, since a dropped record means a failed run in these cases. That would put a copy of the writer's rule into the helper, however, and hide the verdict from anyone reading the test.

The check during the run moves into that loop. RunWriter reads REMOVE.DAT before Create and compares it again after each append. In the read-only test, the file holds one record whose text has nine characters, so it is 266 bytes long with 257 zeros of padding. Today it is compared once, after the DIR append. With the loop it is compared after the DIR append and again after the lnk append, and only then does Close turn it into the 532 bytes of the two new records.

Comparing with an earlier reading has one trap: if the preparation silently fails, the file is unchanged in a useless way. The present check compares with the literal record, so I must not lose that. LeaveRecords therefore reads the file back and asserts that it equals Records(texts) before any run starts. It also asserts that SetFileAttributesA succeeds, because otherwise the read-only cases could pass on an ordinary writable file. The attribute has to be set after WriteAll, for the reason its comment already gives, and I point that comment at the helper.

The left-over file test is the case where REMOVE.DAT does not exist at the start. The comparison in RunWriter still makes sense there, because the file must remain absent until Close. This relies on ReadAll giving the same result for a missing file both times, which should be confirmed in that function. The test itself goes on to show that the two left-over records are replaced by the single new one.

For the failed write, I rename the sample payloads so that the old file speaks of Old and the run speaks of New. The old file is three records, 798 bytes, beginning with DIRC:\Old. The run appends DIR with C:\New and then has ZIP dropped, because FailingWrite is told to fail write number 1. With the faulty target described above, the first record would now read DIRC:\New, and the comparison after the first append would fail at once, where today it finds nothing. The other tests follow the same naming, which changes no rule they exercise.

AFailedCreateWritesNothingUntilClose is why RunWriter accepts the writer and the target as parameters and does not build them itself. The second run must use the same writer, since its purpose is to show that Create clears the earlier failure. After the first run I keep a plain comparison of REMOVE.DAT with Records(old), because the obstacle directory still has the temporary name and ExpectOnlyRecords would rightly fail. After the second run ExpectOnlyRecords fits, and that is where the missing check on the temporary file comes in.

I also considered making the RemoveDatFile and the writer members of the fixture, which would shorten every test by two more lines. RemoveDatFile takes the directory in its constructor and owns a file handle. As a member it would be destroyed after TearDown, so a handle left open by a broken run could get in the way of deleting the temporary file. As a local it is gone before TearDown begins, and I prefer to leave it that way.

Shared helpers have a cost in diagnosis, because Google Test reports the line of the macro, which is now the same for every test. For that reason both expectations in RunWriter add the tag and payload of the current step to their message. The expectations there are non-fatal, which also lets the function return a bool, and the run always reaches Close even when a step surprises us. LeaveRecords returns void, as an ASSERT requires, and a failure there still marks the calling test as failed.

What has to be pinned down is therefore the same for all five runs: each append has its stated result, REMOVE.DAT is unchanged after each append, and Close gives the stated verdict. Afterwards the file holds exactly the expected records, and the temporary file is gone wherever no obstacle stands in its place. Every expectation follows from the writer's and target's documented behaviour, so I expect the program to satisfy them as it is, with no change outside the tests.

@@ -28,8 +28,8 @@
 }
 
 // An ASSERT needs a function returning void and leaves just this helper, not the test that called
-// it. CREATE_ALWAYS is refused on a read-only file, so tests set that attribute after calling
-// this.
+// it. CREATE_ALWAYS is refused on a read-only file, so LeaveRecords sets that attribute after
+// calling this.
 void WriteAll(const std::string& path, const std::string& data) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
@@ -71,40 +71,65 @@
         RemoveDirectoryA(directory_.c_str());
     }
 
+    // One append of a run, with the result it must have.
+    struct AppendStep {
+        const char* tag;
+        const char* payload;
+        RemoveAppendResult expected;
+    };
+
+    // Puts a file with the records of these texts in place, as an earlier run would leave it. It is
+    // read back because RunWriter compares REMOVE.DAT only with what it finds there.
+    void LeaveRecords(const std::string& path, const std::vector<std::string>& texts, DWORD attributes) {
+        WriteAll(path, Records(texts));
+        ASSERT_EQ(ReadAll(path), Records(texts)) << path;
+        ASSERT_TRUE(SetFileAttributesA(path.c_str(), attributes)) << path;
+    }
+
+    // Runs the writer once, from Create to Close, and returns what Close returned. After each
+    // append REMOVE.DAT must still be readable and as it was before Create (missing, if it was
+    // missing), since only Close may replace it. The messages name the append, because all runs
+    // report the same lines.
+    bool RunWriter(RemoveDatWriter& writer, RemoveDatTarget& target, const std::vector<AppendStep>& steps) {
+        const std::string before = ReadAll(dat_);
+        writer.Create(&target);
+        for (const AppendStep& step : steps) {
+            EXPECT_EQ(writer.Append(step.tag, step.payload), step.expected) << step.tag << step.payload;
+            EXPECT_EQ(ReadAll(dat_), before) << "changed before Close, at " << step.tag << step.payload;
+        }
+        return writer.Close();
+    }
+
+    // After a run: REMOVE.DAT holds exactly the records of these texts, and the temporary file is
+    // gone.
+    void ExpectOnlyRecords(const std::vector<std::string>& texts) {
+        EXPECT_EQ(ReadAll(dat_), Records(texts));
+        EXPECT_EQ(GetFileAttributesA(temporary_.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+
     std::string directory_;
     std::string dat_;
     std::string temporary_;
 };
 
 TEST_F(CompanionFilesTest, TheRecordsReplaceAReadOnlyFileWhenAllAreWritten) {
-    WriteAll(dat_, Records({"DIRC:\\Old"}));
-    SetFileAttributesA(dat_.c_str(), FILE_ATTRIBUTE_READONLY);
-    RemoveDatFile file(directory_.c_str());
-    RemoveDatWriter writer;
-    writer.Create(&file);
-    EXPECT_EQ(writer.Append("DIR", "C:\\Velwin"), kRemoveAppended);
-    // Looks at the old file between two appends, which shows that the first record went elsewhere
-    // and that REMOVE.DAT can still be opened for reading.
-    EXPECT_EQ(ReadAll(dat_), Records({"DIRC:\\Old"})) << "the old file stays until the end";
-    EXPECT_EQ(writer.Append("lnk", "C:\\Menu\\Velwin.lnk"), kRemoveAppended);
-    EXPECT_TRUE(writer.Close());
-    EXPECT_EQ(ReadAll(dat_), Records({"DIRC:\\Velwin", "lnkC:\\Menu\\Velwin.lnk"}));
-    EXPECT_EQ(GetFileAttributesA(temporary_.c_str()), INVALID_FILE_ATTRIBUTES);
+    LeaveRecords(dat_, {"DIRC:\\Old"}, FILE_ATTRIBUTE_READONLY);
+    RemoveDatFile file(directory_.c_str());
+    RemoveDatWriter writer;
+    EXPECT_TRUE(RunWriter(writer, file,
+                          {{"DIR", "C:\\New", kRemoveAppended}, {"lnk", "C:\\Menu\\New.lnk", kRemoveAppended}}));
+    ExpectOnlyRecords({"DIRC:\\New", "lnkC:\\Menu\\New.lnk"});
 }
 
 TEST_F(CompanionFilesTest, ATemporaryFileLeftByAnInterruptedRunIsMadeAnew) {
     // The left-over file holds two records and the new run writes one, so a file reopened without
     // truncation would still show the second old record. Being read-only, it also cannot simply be
     // created over.
-    WriteAll(temporary_, Records({"LNKC:\\Left\\Over.lnk", "DIRC:\\Left"}));
-    SetFileAttributesA(temporary_.c_str(), FILE_ATTRIBUTE_READONLY);
-    RemoveDatFile file(directory_.c_str());
-    RemoveDatWriter writer;
-    writer.Create(&file);
-    EXPECT_EQ(writer.Append("DIR", "C:\\Velwin"), kRemoveAppended);
-    EXPECT_TRUE(writer.Close());
-    EXPECT_EQ(ReadAll(dat_), Records({"DIRC:\\Velwin"})) << "nothing of the left-over file";
-    EXPECT_EQ(GetFileAttributesA(temporary_.c_str()), INVALID_FILE_ATTRIBUTES);
+    LeaveRecords(temporary_, {"LNKC:\\Left\\Over.lnk", "DIRC:\\Left"}, FILE_ATTRIBUTE_READONLY);
+    RemoveDatFile file(directory_.c_str());
+    RemoveDatWriter writer;
+    EXPECT_TRUE(RunWriter(writer, file, {{"DIR", "C:\\New", kRemoveAppended}}));
+    ExpectOnlyRecords({"DIRC:\\New"});
 }
 
 // Forwards to the file and fails the write of the given number.
@@ -125,41 +150,35 @@
 };
 
 TEST_F(CompanionFilesTest, AFailedWriteLeavesTheOldFileWhole) {
-    const std::string old = Records({"DIRC:\\Velwin", "ZIPWinZip", "LNKC:\\Menu\\Velwin.lnk"});
-    WriteAll(dat_, old);
+    // No old record equals a new one, so a new record written over an old one would show.
+    const std::vector<std::string> old = {"DIRC:\\Old", "ZIPOld", "LNKC:\\Menu\\Old.lnk"};
+    LeaveRecords(dat_, old, FILE_ATTRIBUTE_NORMAL);
     RemoveDatFile file(directory_.c_str());
     // Number 1 is the second write: the DIR record goes through and the ZIP record is dropped. One
     // record is then already in the temporary file, which Close has to remove while it leaves the
     // three old records alone.
     FailingWrite failing(file, 1);
     RemoveDatWriter writer;
-    writer.Create(&failing);
-    EXPECT_EQ(writer.Append("DIR", "C:\\Velwin"), kRemoveAppended);
-    EXPECT_EQ(writer.Append("ZIP", "WinZip"), kRemoveDropped);
-    EXPECT_FALSE(writer.Close());
-    EXPECT_EQ(ReadAll(dat_), old);
-    EXPECT_EQ(GetFileAttributesA(temporary_.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(RunWriter(writer, failing, {{"DIR", "C:\\New", kRemoveAppended}, {"ZIP", "New", kRemoveDropped}}));
+    ExpectOnlyRecords(old);
 }
 
 TEST_F(CompanionFilesTest, AFailedCreateWritesNothingUntilClose) {
-    const std::string old = Records({"DIRC:\\Velwin"});
-    WriteAll(dat_, old);
+    const std::vector<std::string> old = {"DIRC:\\Old"};
+    LeaveRecords(dat_, old, FILE_ATTRIBUTE_NORMAL);
     // A file cannot be created under the name of an existing directory, which makes
     // BeginReplacement fail without any change to access rights.
     ASSERT_TRUE(CreateDirectoryA(temporary_.c_str(), nullptr));  // the temporary file cannot be made
     RemoveDatFile file(directory_.c_str());
     RemoveDatWriter writer;
-    writer.Create(&file);
-    EXPECT_EQ(writer.Append("LNK", "C:\\a.lnk"), kRemoveDropped);
-    EXPECT_FALSE(writer.Close());
-    EXPECT_EQ(ReadAll(dat_), old);
+    EXPECT_FALSE(RunWriter(writer, file, {{"LNK", "C:\\a.lnk", kRemoveDropped}}));
+    // The directory still has the temporary file's name, so only REMOVE.DAT is looked at here.
+    EXPECT_EQ(ReadAll(dat_), Records(old));
     // With the obstacle gone, the same writer is started again. Create has to clear the earlier
     // failure, or this append would be dropped as well.
     RemoveDirectoryA(temporary_.c_str());
-    writer.Create(&file);
-    EXPECT_EQ(writer.Append("LNK", "C:\\a.lnk"), kRemoveAppended);
-    EXPECT_TRUE(writer.Close());
-    EXPECT_EQ(ReadAll(dat_), Records({"LNKC:\\a.lnk"}));
+    EXPECT_TRUE(RunWriter(writer, file, {{"LNK", "C:\\a.lnk", kRemoveAppended}}));
+    ExpectOnlyRecords({"LNKC:\\a.lnk"});
 }
 
 TEST_F(CompanionFilesTest, AMappedFileHasAViewUnlessEmptyOrMissing) {
